When a routine wraps a failure in a more general exception with std::throw_with_nested, the error line logged at its end gives only the outer message, so the real cause is lost. That line should also give the causes nested inside a standard exception, outermost first, including a cause that is not a standard exception. An exception with nothing nested must log exactly as it does today.

When a routine ends by an exception, the handler rethrows it and logs `e.what()` for anything derived from `std::exception`. That is the message of the outermost object only. A routine can await another routine, and a child's exception is rethrown in the parent, so it is natural for the parent to catch it and call `std::throw_with_nested` to say what it was attempting. The exception that arrives here then carries the original inside it, but `what()` never mentions that. Adding context in game code therefore makes the log worse, because the general message replaces the specific one.

I want a small file-local function, `DescribeWithCauses`, that returns the message of an exception followed by the messages of whatever is nested in it. The log call keeps its format string and passes this text in place of `e.what()`. Joining the causes into the same line keeps one error per ended routine, whereas a separate line per cause would have to repeat the owner to stay readable and could be separated from its context. Recursion fits because each cause may itself hold another one.

The obvious standard helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` part holds a null pointer, and rethrowing it calls `std::terminate`. Today such an exception is logged normally, so using the helper directly would turn a log line into a crash. I therefore look for the `std::nested_exception` base with `dynamic_cast`, check `nested_ptr()`, and rethrow only a pointer that is set. A cause that does not derive from `std::exception` has no message to read, so it appears as "an unknown exception", the wording the neighbouring handler already uses, and the chain stops there.

Take a child that throws `std::runtime_error("no spawn point")` and a parent that wraps it with `std::runtime_error("wave 3 failed")`. At present the line ends with "ended by an exception: wave 3 failed". With the change it ends with "ended by an exception: wave 3 failed; caused by: no spawn point". If the parent lets the child's exception through without wrapping it, nothing is nested and the line still ends with "ended by an exception: no spawn point". Braces in a message are harmless, because the text is passed as an argument and not as the format.

Tests can use `LogCapture` to compare exact lines. They should pin down a plain exception, one cause, two levels of causes in outermost-first order, and a nested `int` reported as an unknown exception. One more should throw with `std::throw_with_nested` outside any handler and expect the plain line without a "caused by" part. The branch for an outermost exception that is not a `std::exception` stays as it is, since it has no message to extend.

@@ -7,8 +7,33 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The message of `e`, then those of the exceptions nested in it, outermost first: a routine that wraps the failure
+/// of one it awaited (std::throw_with_nested) reports its own context and the cause.
+std::string DescribeWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is for an exception made
+    // by std::throw_with_nested while none was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeWithCauses(cause);
+    } catch (...) {
+        text += "an unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
 
 struct RoutineScheduler::Record {
     uint64_t id = 0;
@@ -76,7 +101,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            Log::Error("Routine of {0} ended by an exception: {1}", where, e.what());
+            Log::Error("Routine of {0} ended by an exception: {1}", where, DescribeWithCauses(e));
         } catch (...) {
             Log::Error("Routine of {0} ended by an unknown exception", where);
         }
